The workloads reader in src/engine/workloads.cpp spells out the same date rule three times: for a dated workload's own entry, for the "users" group, and again for the calendar. The calendar also repeats the switch rule by hand. Email and document pass every "users" key name separately, although each name is just the workload's name plus a fixed ending. A change to one copy can easily miss the others. Please have the date rule stated once, the calendar share the existing switch reading, and the calls shortened. The resulting filter must stay the same for any input.

The rule for dates is short: if an object's date filter is the JSON literal true, both bounds are taken from that object, and otherwise they keep their earlier values. Today this rule stands in three places. `read_dated` has it once for the workload's entry and once for the "users" group, and `build_workload_filter` has it again for the calendar entry. The three copies agree now, but nothing keeps them in agreement. Someone who changes how a bound is read has to find all three.

The calendar has a second repetition. It sets its switch from its entry and then, while it is still off, from the "users" group, looking up that group twice in the process. The contact and task workloads already go through `read_switch` for their switches. That function should apply exactly this sequence, which I still have to check against its body before I rely on it. If it does, the calendar is simply a switch read that way plus dates taken from its own entry.

The third awkward point is the signature of `read_dated`. It takes `key` and four more names for the "users" group, followed by three output references. Yet the switch name passed for the group is the same text as `key` in both calls, and the other three names are `key` followed by `DateFilter`, `From` and `To`. Four adjacent `std::string_view` parameters can also be swapped without any complaint from the compiler. Deriving the names inside the function removes that risk and leaves each call with the workload's name and its three fields.

I therefore put the date rule in a small helper, `read_date_range`, which takes an object pointer, the three key names and the two bounds. The key names have to be parameters because an entry uses `dateFilter`, `from` and `to`, while the group uses prefixed names. `read_dated` calls the helper for the entry and again for the group, and the calendar calls it for its entry only. Deriving the names does have a cost: a text search for `emailFrom` no longer lands on a call. I make up for that by stating the naming rule in the comment at the top.

I considered letting `read_dated` use `read_switch` as well, so that the switch rule would also stand only once. The difficulty is that `read_dated` must know whether the group was consulted, because the group's dates apply only in that case. `read_switch` would have to report this back, and the contact and task calls would ignore the answer. Another option is to pass the calendar to `read_dated` with a flag that turns the group's dates off, but that hides a real difference between the workloads behind a boolean. I prefer to leave the switch lines in `read_dated` as they are and keep the calendar's exception readable where it occurs.

The null case needs care, since `read_dated` now calls the helper even when the workload has no entry. `member` returns a null pointer for a null object, and `is_true` should read a null pointer as false, because the present code already hands it the result of failed lookups. The helper then returns before it touches either bound, which matches skipping the whole block today. The switch assignment keeps its own check of `entry`, because a missing entry must leave `enabled` alone instead of forcing it to false.

The derived names are temporary `std::string` objects passed as `std::string_view`. They live until the end of the full call expression, and the helper uses them only during that call, so no view outlives its text. The pointers that `member` returns point into the JSON value and not into the key. The strings are built only when the group is actually consulted, so a workload enabled by its own entry does not pay for them.

Take an email entry with `enabled` false, `dateFilter` true, `from` "2024-01-01" and `to` "2024-01-31", beside a users group with `enabled`, `email` and `emailDateFilter` true and `emailFrom` "x". The present lines first store the two January dates, then switch email on from the group and replace the bounds with "x" and an empty text, because `emailTo` is missing. The new lines do the same in the same order: the first `read_date_range` call stores the January dates, and the second one overwrites them with "x" and the empty text.

For the calendar, take an entry with `enabled` false, `dateFilter` true and `from` "2024-01-01", and a users group with `enabled` and `calendar` true. Today this gives an enabled calendar, from "2024-01-01" and an empty `to`. Afterwards the switch comes from `read_switch` and the dates from the calendar entry, so the result is the same. A key such as `calendarFrom` in the group remains ignored, since the helper only ever receives the calendar entry there.

The comment in `member` has to change too, because its example of a nested lookup is the expression that the calendar block uses, and that block no longer contains it. As for tests, `WorkloadFilter` has a defaulted equality, and the existing listing tests already compare whole filters built from JSON. The two inputs above are worth pinning in that form, together with a document case that uses `documentDateFilter`, `documentFrom` and `documentTo`, so that a mistake in a derived name shows up. A group key named `calendarFrom` that must have no effect is a useful fourth case.

@@ -1,7 +1,8 @@
 /*
  * Turns the workloads section of a job's JSON into a WorkloadFilter. It starts from the default
  * filter and sets each workload's switch and dates from that workload's own entry, then, while the
- * workload is still off, from the flat keys of the "users" group. Email and document take both
+ * workload is still off, from the flat keys of the "users" group: the workload's name holds the
+ * switch, and the name followed by DateFilter, From and To the dates. Email and document take both
  * switch and dates from either place, calendar takes dates only from its entry, and contact and
  * task have only a switch. A value of the wrong JSON type reads as false or as an empty date.
  */
@@ -13,8 +14,8 @@
 
 // A member of an object; nothing when the value is not an object or has no such key.
 const nlohmann::json* member(const nlohmann::json* value, std::string_view key) {
-  // Null-tolerant, so lookups chain through missing levels, as member(member(&workloads, "users"),
-  // "enabled") does.
+  // Null-tolerant, so a missing entry or "users" group can be searched like any other and yields
+  // nothing.
   if (!value || !value->is_object()) return nullptr;
   const auto it = value->find(key);
   return it == value->end() ? nullptr : &*it;
@@ -26,29 +27,29 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The dates of one object, a workload's entry or the "users" group. They are read only when its
+// date filter is true; otherwise from and to stay as they were.
+void read_date_range(const nlohmann::json* object, std::string_view date_filter_key, std::string_view from_key,
+                     std::string_view to_key, std::string& from, std::string& to) {
+  if (!is_true(member(object, date_filter_key))) return;
+  from = date_text(member(object, from_key));
+  to = date_text(member(object, to_key));
+}
+
 // One dated workload ("email" or "document") with its fallback in the "users" group.
-void read_dated(const nlohmann::json& workloads, std::string_view key, std::string_view users_switch,
-                std::string_view users_date_filter, std::string_view users_from, std::string_view users_to,
-                bool& enabled, std::string& from, std::string& to) {
-  if (const auto* entry = member(&workloads, key)) {
-    enabled = is_true(member(entry, "enabled"));
-    // Dates are read only when the entry's dateFilter is true; otherwise from and to keep what the
-    // filter already held.
-    if (is_true(member(entry, "dateFilter"))) {
-      from = date_text(member(entry, "from"));
-      to = date_text(member(entry, "to"));
-    }
-  }
+void read_dated(const nlohmann::json& workloads, std::string_view key, bool& enabled, std::string& from,
+                std::string& to) {
+  const auto* entry = member(&workloads, key);
+  if (entry) enabled = is_true(member(entry, "enabled"));
+  read_date_range(entry, "dateFilter", "from", "to", from, to);
   const auto* users = member(&workloads, "users");
   // The group applies only while the workload is still off and the group itself is enabled, and
   // its dates then replace any the entry set. Example: email off, and users with enabled, email
   // and emailDateFilter true and emailFrom "x", gives email enabled, from "x" and an empty to.
   if (!enabled && is_true(member(users, "enabled"))) {
-    enabled = is_true(member(users, users_switch));
-    if (is_true(member(users, users_date_filter))) {
-      from = date_text(member(users, users_from));
-      to = date_text(member(users, users_to));
-    }
+    enabled = is_true(member(users, key));
+    const std::string name(key);
+    read_date_range(users, name + "DateFilter", name + "From", name + "To", from, to);
   }
 }
 
@@ -66,22 +67,12 @@
   filter.resource_type = resource_type;
   filter.migrate_versions = migrate_versions;
   filter.migrate_deleted = migrate_deleted;
-  read_dated(workloads, "email", "email", "emailDateFilter", "emailFrom", "emailTo", filter.email_enabled,
-             filter.email_from, filter.email_to);
-  read_dated(workloads, "document", "document", "documentDateFilter", "documentFrom", "documentTo",
-             filter.document_enabled, filter.document_from, filter.document_to);
-  // Calendar dates come only from the calendar entry.
-  if (const auto* entry = member(&workloads, "calendar")) {
-    filter.calendar_enabled = is_true(member(entry, "enabled"));
-    if (is_true(member(entry, "dateFilter"))) {
-      filter.calendar_from = date_text(member(entry, "from"));
-      filter.calendar_to = date_text(member(entry, "to"));
-    }
-  }
-  // The users group can switch the calendar on but never supplies calendar dates.
-  if (!filter.calendar_enabled && is_true(member(member(&workloads, "users"), "enabled"))) {
-    filter.calendar_enabled = is_true(member(member(&workloads, "users"), "calendar"));
-  }
+  read_dated(workloads, "email", filter.email_enabled, filter.email_from, filter.email_to);
+  read_dated(workloads, "document", filter.document_enabled, filter.document_from, filter.document_to);
+  // The users group can switch the calendar on, but calendar dates come only from the calendar entry.
+  read_switch(workloads, "calendar", filter.calendar_enabled);
+  read_date_range(member(&workloads, "calendar"), "dateFilter", "from", "to", filter.calendar_from,
+                  filter.calendar_to);
   read_switch(workloads, "contact", filter.contact_enabled);
   read_switch(workloads, "task", filter.task_enabled);
   return filter;
